The list line of the [OOB] section is only honoured up to the size of the database file's line buffer. When the line is longer, the units named further along, and a unit whose name falls across the cut, do not count as listed, and nothing says so. The order of battle then lacks squads that the database asks for. Please make the section take its list line in full, whatever its length. Which names match must stay as it is: exact, case included, with neighbours allowed to share an equals sign.

ReadOrderOfBattle checks the header, calls file.Next() once and copies file.Line() into list. That is the whole list line only if the line fits the buffer. DatabaseFile reads through 5,000 bytes by default, so a line of more than 4,999 characters, line end included, arrives as several lines. Only the first piece reaches Enters, and the rest is not searched for names. No error is raised, because an unlisted squad is a normal case.

The limit is within reach. The built-in table has 425 entries, the section allows arbitrary text between the names, and every name brings at least one equals sign. A database that lists generously, or puts commentary between its units, can pass 4,999 characters. The squads lost this way are the ones whose rule depends on listed: ListedOrPlayer, unless the entry is the player's own unit, and ListedUnlessPlayerIsEskadrila54.

DatabaseFile already gives me what I need to recognise a cut line: a line keeps its line end, so a piece without a trailing '\n' is either cut or the last text of the file. ReadListLine therefore appends pieces until the text ends in '\n' or Next() returns false. I prefer this to comparing the length with kLineBuffer - 1, since a DatabaseFile can be constructed with a smaller buffer and does not expose its size. Raising kLineBuffer is no answer either, because it only moves the limit and affects the other readers of the file.

The pieces have to be joined before names are looked for, because a cut can fall inside a name. Suppose the first piece is 4,999 characters long and ends in "=A", and the next piece is "B=CD=\n". Today list ends in "=A", so the searches for "=AB=" and "=CD=" both fail, provided neither name also stands earlier in the line. With the joined text the end reads "=AB=CD=\n", and both names count as listed.

Enters currently builds "=name=" and scans the list from the start for each table entry. With a line of unbounded length I would rather split the text once, so ListedNames collects what stands between each equals sign and the next one, and Enters does a lookup in that set. The closing sign of one name serves as the opening sign of the next, which preserves the shared sign: "=AB=CD=\n" yields AB and CD, the same two that find accepts today. "=ABC=" yields only ABC, so AB is still not matched. Text between separately delimited names also lands in the set, but it is harmless there, as it can only match an entry spelled exactly like it, which the search would accept as well. The two methods would differ only for a table name that itself contains an equals sign. The table probably has none, but that is worth a quick check.

The reading happens before the Wings.Count() test, as it does now, so the file advances equally for an empty and a kept registry. The set is only needed when entries are chosen, so it is built inside that branch. After a cut line, the current line is now the last piece instead of the first. ReadDB probably moves on to the next header from there, and it no longer meets leftover list text on the way.

Two edges remain. If the file ends straight after a list without a line end, the loop calls Next() once more, so the file is already at its end on return. And since more names can now be honoured, a very generous list can fill the registry, where a 301st squad makes EnterSquad stop the run with its existing message. That seems right to me, because the database really asks for too many squads.

A test should put filler before some table names so that one name straddles the 4,999-character cut and another lies wholly beyond it, then expect both squads in the registry. It should also check that the next line read is the one after the list, and that a final list without a line end still works. The short cases, with shared signs and a name inside a longer one, should give the same squads as before.

@@ -2,7 +2,8 @@
  * Fills an empty wing registry from the built-in squad table and then hands the player's squad to
  * PlayerWing. The list line, the player's unit and nation, the map and the date decide which
  * entries go in. The registry has to be filled before PlayerWing runs, because PlayerWing stops
- * the run when it finds no squad of the name.
+ * the run when it finds no squad of the name. The list line counts in full, also where it is longer
+ * than the database file's line buffer.
  */
 #include "qarn/wings/OrderOfBattle.h"
 
@@ -14,16 +15,44 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 bool IsMap(const char* mapName, const char* name) { return std::strcmp(mapName, name) == 0; }
 
+using NameSet = std::unordered_set<std::string>;
+
+// Reads the list line up to its line end or the end of the file. A line longer than the file's
+// buffer arrives in pieces, and a piece may stop in the middle of a name, so the pieces are joined
+// before names are looked for.
+std::string ReadListLine(DatabaseFile& file) {
+    std::string list;
+    while (file.Next()) {
+        list += file.Line();
+        if (!list.empty() && list.back() == '\n') break;
+    }
+    return list;
+}
+
+// What stands between each equals sign of the list line and the next one. Whole names only: "=ABC="
+// gives ABC and not AB. Neighbours may share a sign, so "=AB=CD=" gives both. Text between two
+// names gets in as well and does no harm, since no entry is called that.
+NameSet ListedNames(const std::string& list) {
+    NameSet names;
+    std::string::size_type open = list.find('=');
+    while (open != std::string::npos) {
+        const std::string::size_type close = list.find('=', open + 1);
+        if (close == std::string::npos) break;
+        names.insert(list.substr(open + 1, close - open - 1));
+        open = close;
+    }
+    return names;
+}
+
 // Whether the entry's rule holds for this read.
-bool Enters(const BuiltinSquad& entry, const std::string& list, const CampaignContext& context, bool west) {
-    // The equals signs on both sides keep a name from matching inside a longer one: AB is found in
-    // "=AB=" but not in "=ABC=". Neighbours may share a sign, so "=AB=CD=" names both.
-    const bool listed = list.find(std::string("=") + entry.name + "=") != std::string::npos;
+bool Enters(const BuiltinSquad& entry, const NameSet& names, const CampaignContext& context, bool west) {
+    const bool listed = names.count(entry.name) != 0;
     const bool player = std::strcmp(UnitName, entry.name) == 0;
     const bool playerIsEskadrila54 = std::strcmp(UnitName, "Eskadrila54") == 0;
     switch (entry.rule) {
@@ -52,13 +81,14 @@
 
 void ReadOrderOfBattle(DatabaseFile& file, CampaignContext& context) {
     if (!file.Begins("[OO")) DatabaseStop("Error - [OOB] header was expected\n");
-    file.Next();
-    const std::string list = file.Line();
+    // Read for a kept registry too, so that the file stands behind the list either way.
+    const std::string list = ReadListLine(file);
     if (Wings.Count() == 0) {
+        const NameSet names = ListedNames(list);
         const bool west = WestTest(context.mapName, Nation, context.date);
         for (int32_t i = 0; i < kBuiltinSquadCount; ++i) {
             const BuiltinSquad& entry = kBuiltinSquads[i];
-            if (!Enters(entry, list, context, west)) continue;
+            if (!Enters(entry, names, context, west)) continue;
             EnterSquad(std::make_unique<SquadRecord>(entry.name, entry.kind, entry.side, entry.nation));
         }
     }
